The pin table tests are harder to read than the rules they check. The tests of table rows, fallen poses and corner pins each repeat the same racking and table call, and most of them pass a ball end that is 10 less than the column they mean. The table writes racks with pins missing in two different ways, and most of its rows state that no pin slides. The count of felled pins is also spelled out twice. Please remove this repetition so that a row or call states its column, hook and pins directly. All present cases, inputs and expected values must stay as they are.

These tests check a lookup table, so their value lies in how easily a reader can compare a test row with the rule it stands for. At the moment several pieces of repeated mechanics stand between the two. I want to remove them without touching what is checked.

The first piece is the setup. The table loop calls `RackAll`, then `SetStanding`, then `ApplyPinTable` with `c.column - 10`, the hook, a gutter of 0 and a contact of `true`. The pose and corner tests repeat the same sequence without `SetStanding`, because they start from a full rack. Nothing in those calls differs except the column, the hook and the standing pins.

The second piece is the offset. `ApplyPinTable` takes where the ball ends, and the table row is chosen by that value plus 10. The corner test therefore passes 80 and explains in a comment that this is column 90, then passes 175 and explains that this is column 185. The pose test passes 132 for column 142. The number a reader needs is in the comment, and the number the compiler uses is a different one. If somebody changes one and forgets the other, nothing complains.

The natural place for both is a fixture method. `FellAt(column, hookStep, before)` racks the pins, sets the standing ones, and applies the table to a ball that is in no gutter and has touched a pin. It subtracts 10 in one place and returns what `ApplyPinTable` returns, which the table loop needs for its `pinsDown` check. The pose and corner tests can ignore the result, as they already do.

I give `before` a default of `kAllPins`, because the pose and corner tests always start from a full rack. That means they now go through `SetStanding(Rack, kAllPins)` after `RackAll`, which they did not do before. `RackAll` leaves all ten pins standing at their home positions, and `SetStanding` sets the pins in its mask to standing, so the second call changes nothing. The table loop already runs that exact pair for its full-rack rows.

I leave `hookStep` without a default. The hook is one of the three inputs that choose the outcome in these tests, and `FellAt(142, 0)` says plainly that there is none. The gutter and contact arguments do not become parameters either. These tests always pass 0 and `true`, and a helper with all five inputs would be no clearer than the function it wraps.

The third piece is how the table names racks. `kAllBut` takes a single pin, so a rack with two or three pins missing has to be written as `kAllPins & ~PinBits({4, 7, 8})`. Two rows even use both forms, one of them with `kAllBut(4)` before the ball and the longer expression after it. I replace the function with `AllBut`, which takes a list just as `PinBits` does. The row then reads `AllBut({4}), AllBut({4, 7, 8})`, and the extra pins 7 and 8 stand out at once.

I considered keeping `kAllBut` and adding a second function for lists, but that would preserve the very split I want to remove. Since the parameter changes, each call has to change anyway, so I also drop the `k` prefix. `PinBits`, the function it builds on, has none, and the prefix makes a call look like a constant.

The fourth piece is the `sliding` column. Most rows end in a 0 that only says no corner pin was laid across the deck. I give the member a default of 0 and let those rows omit it. `TableCase` remains an aggregate, so brace initialisation works as before, and the omitted member takes its default. The loop still compares `Rack.SlidingPin` with `c.sliding` for each row, so a pin that slides unexpectedly still fails the test. The rows that expect 7 or 10 keep saying so, and they are now easier to find.

The last piece is the count of felled pins. Both the table loop and the random throws compute `std::popcount(static_cast<unsigned>(before & ~after))`, where the cast is needed because `std::popcount` accepts only unsigned types. `CountFelled(before, after)` holds that expression once. In the random test the assertion against `out.latePinsDown` keeps its meaning, and the preceding assertion that no pin stood up again stays separate.

The row about an already fallen pin shows that the values carry over. Today `before` is `kAllPins & ~PinBits({1, 2})`, which is 0x7F8, and `after` is `PinBits({6, 10})`, which is 0x440. The loop passes 142 - 10 = 132 to `ApplyPinTable` and expects six pins down, namely 3, 4, 5, 7, 8 and 9. With the new lines `AllBut({1, 2})` is again 0x7F8, `FellAt` passes 132, and `CountFelled(0x7F8, 0x440)` is 6. The omitted `sliding` is 0, as it was when written out.

The corner test works out in the same way. Today column 90 reaches the table as a literal 80, and column 185 as a literal 175. `FellAt(90, 0)` and `FellAt(185, 0)` compute those same two arguments. Each call still racks the pins first, so the pose left by the first ball cannot affect the second. The comments about pin 4 and pin 6 standing remain, because they explain which rule applies, while the column now stands in the call itself.

The main risk here is a slip while rewriting the table, because a wrong pin in a row could look like a failure in the game. I therefore keep the rows in their order, with their names, columns and hooks untouched, and change only how the racks are written and whether a trailing 0 appears. I also keep the comments on the rules that read the rack as it was and on later rules overriding earlier ones, since they still describe the rows below them.

No new test is needed, because the existing cases exercise the helpers directly. An error in the offset inside `FellAt` would shift the column of each table row and of the pose and corner tests, so it should show up at once. An error in `AllBut` would give the wrong starting rack or the wrong expected one. What should stay pinned down is what the loop already checks: the standing pins, the returned count and the sliding pin.

@@ -15,6 +15,15 @@
     EngineTest::SetUp();
     SetUpRack();
   }
+
+  // Racks the pins of before and applies the table to a ball that touches them at the
+  // given contact column, which is 10 more than where the ball ends. Returns the number
+  // of pins the ball felled.
+  int FellAt(int column, double hookStep, int before = kAllPins) {
+    RackAll();
+    SetStanding(Rack, before);
+    return ApplyPinTable(Rack, column - 10, hookStep, 0, true);
+  }
 };
 
 struct TableCase {
@@ -23,80 +32,77 @@
   double hookStep;
   int before;  // standing pins before the ball
   int after;   // standing pins after it
-  int sliding;
+  int sliding = 0;  // the corner pin laid across the deck, 0 for none
 };
 
-constexpr int kAllBut(int p) { return kAllPins & ~(1 << p); }
+// A full rack without the given pins, e.g. AllBut({7, 10}).
+constexpr int AllBut(std::initializer_list<int> pins) { return kAllPins & ~PinBits(pins); }
+
+// Number of pins that stood before a ball and are down after it.
+int CountFelled(int before, int after) { return std::popcount(static_cast<unsigned>(before & ~after)); }
 
 TEST_F(PinActionTest, TableRowsAndTheirRules) {
   const TableCase cases[] = {
-      {"pocket with a strong hook carries all", 128, 1.3, kAllPins, 0, 0},
-      {"pocket with a hook of 1.2 leaves four", 128, 1.2, kAllPins, PinBits({3, 6, 9, 10}), 0},
-      {"pocket hook needs pin 2 standing", 128, 1.3, kAllBut(2), PinBits({3, 6, 9, 10}), 0},
-      {"133 takes pin 10 only with a hook", 133, 0.01, kAllPins, 0, 0},
-      {"133 without a hook", 133, 0, kAllPins, PinBits({10}), 0},
-      {"133 after the head pin went", 133, 0.5, kAllBut(1), PinBits({3, 6, 9, 10}), 0},
-      {"169 leaves the head pin", 169, 0, kAllPins, PinBits({1, 2, 4, 7, 8}), 0},
-      {"168 takes it", 168, 0, kAllPins, PinBits({2, 4, 7, 8}), 0},
-      {"170 takes it", 170, 0, kAllPins, PinBits({2, 4, 7, 8}), 0},
-      {"162 with a hook against the lane", 162, -1.01, kAllPins, 0, 0},
-      {"162 without", 162, -1, kAllPins, PinBits({2, 4, 7}), 0},
+      {"pocket with a strong hook carries all", 128, 1.3, kAllPins, 0},
+      {"pocket with a hook of 1.2 leaves four", 128, 1.2, kAllPins, PinBits({3, 6, 9, 10})},
+      {"pocket hook needs pin 2 standing", 128, 1.3, AllBut({2}), PinBits({3, 6, 9, 10})},
+      {"133 takes pin 10 only with a hook", 133, 0.01, kAllPins, 0},
+      {"133 without a hook", 133, 0, kAllPins, PinBits({10})},
+      {"133 after the head pin went", 133, 0.5, AllBut({1}), PinBits({3, 6, 9, 10})},
+      {"169 leaves the head pin", 169, 0, kAllPins, PinBits({1, 2, 4, 7, 8})},
+      {"168 takes it", 168, 0, kAllPins, PinBits({2, 4, 7, 8})},
+      {"170 takes it", 170, 0, kAllPins, PinBits({2, 4, 7, 8})},
+      {"162 with a hook against the lane", 162, -1.01, kAllPins, 0},
+      {"162 without", 162, -1, kAllPins, PinBits({2, 4, 7})},
       // The rules read the rack as it was: pin 4 falls to this ball but still counts
       // as standing, so pin 7 goes with it.
-      {"146 with pin 4 falling now", 146, 0, kAllPins, 0, 0},
-      {"146 with pin 4 down before", 146, 0, kAllBut(4), PinBits({7}), 0},
+      {"146 with pin 4 falling now", 146, 0, kAllPins, 0},
+      {"146 with pin 4 down before", 146, 0, AllBut({4}), PinBits({7})},
       // A later rule overrides an earlier one: pin 6 down spares pin 10, pin 9 standing
       // takes it again.
-      {"150 pin 6 down, pin 9 standing", 150, 0, kAllBut(6), 0, 0},
-      {"150 pins 6 and 9 down", 150, 0, kAllPins & ~PinBits({6, 9}), PinBits({10}), 0},
-      {"150 pins 6 and 9 down, strong hook", 150, 1.1, kAllPins & ~PinBits({6, 9}), 0, 0},
-      {"153 with pin 2 standing", 153, 0, kAllPins, PinBits({7}), 0},
-      {"an already fallen pin is not counted again", 142, 0, kAllPins & ~PinBits({1, 2}), PinBits({6, 10}), 0},
-      {"the left corner lies across the deck", 100, 0, kAllPins, kAllBut(7), 7},
-      {"92 with pin 4 standing: no sliding pin", 93, 0, kAllPins, kAllPins & ~PinBits({4, 7, 8}), 0},
-      {"92 with pin 4 down: sliding pin 7", 93, 0, kAllBut(4), kAllPins & ~PinBits({4, 7, 8}), 7},
-      {"89 with pin 2 down keeps pin 8", 90, 0, kAllBut(2), kAllPins & ~PinBits({2, 4, 7}), 7},
-      {"the right corner", 190, 0, kAllPins, kAllPins & ~PinBits({6, 10}), 10},
-      {"right edge", 209, 0, kAllPins, kAllBut(10), 10},
-      {"left edge", 85, 0, kAllPins, kAllPins, 0},
+      {"150 pin 6 down, pin 9 standing", 150, 0, AllBut({6}), 0},
+      {"150 pins 6 and 9 down", 150, 0, AllBut({6, 9}), PinBits({10})},
+      {"150 pins 6 and 9 down, strong hook", 150, 1.1, AllBut({6, 9}), 0},
+      {"153 with pin 2 standing", 153, 0, kAllPins, PinBits({7})},
+      {"an already fallen pin is not counted again", 142, 0, AllBut({1, 2}), PinBits({6, 10})},
+      {"the left corner lies across the deck", 100, 0, kAllPins, AllBut({7}), 7},
+      {"92 with pin 4 standing: no sliding pin", 93, 0, kAllPins, AllBut({4, 7, 8})},
+      {"92 with pin 4 down: sliding pin 7", 93, 0, AllBut({4}), AllBut({4, 7, 8}), 7},
+      {"89 with pin 2 down keeps pin 8", 90, 0, AllBut({2}), AllBut({2, 4, 7}), 7},
+      {"the right corner", 190, 0, kAllPins, AllBut({6, 10}), 10},
+      {"right edge", 209, 0, kAllPins, AllBut({10}), 10},
+      {"left edge", 85, 0, kAllPins, kAllPins},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RackAll();
-    SetStanding(Rack, c.before);
-    int pinsDown = ApplyPinTable(Rack, c.column - 10, c.hookStep, 0, true);
+    int pinsDown = FellAt(c.column, c.hookStep, c.before);
     EXPECT_EQ(StandingMask(Rack), c.after);
-    EXPECT_EQ(pinsDown, std::popcount(static_cast<unsigned>(c.before & ~c.after)));
+    EXPECT_EQ(pinsDown, CountFelled(c.before, c.after));
     EXPECT_EQ(Rack.SlidingPin, c.sliding);
   }
 }
 
 TEST_F(PinActionTest, FallenPinsLieInTheirRowsPoses) {
-  RackAll();
-  ApplyPinTable(Rack, 132, 0, 0, true);  // column 142
+  FellAt(142, 0);
   const int poses[11] = {0, 5, 5, 9, 14, 12, 1, 14, 5, 10, 1};
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(Rack.PinState[p], poses[p]) << p;
 
-  RackAll();
-  ApplyPinTable(Rack, 132, -2.01, 0, true);  // a strong hook against the lane turns pins 4 and 7
+  FellAt(142, -2.01);  // a strong hook against the lane turns pins 4 and 7
   EXPECT_EQ(Rack.PinState[4], 5);
   EXPECT_EQ(Rack.PinState[7], 15);
 
   // On an odd column of row 150-152 pin 9 is knocked apart instead of lying down.
   for (int column : {150, 151}) {
-    RackAll();
-    ApplyPinTable(Rack, column - 10, 0, 0, true);
+    FellAt(column, 0);
     EXPECT_EQ(Rack.PinState[9], column % 2 ? 18 : 9) << column;
   }
 }
 
 TEST_F(PinActionTest, CornerPinsPushedBackLieDeeper) {
-  RackAll();
-  ApplyPinTable(Rack, 80, 0, 0, true);  // column 90, pin 4 standing
+  FellAt(90, 0);  // pin 4 standing
   EXPECT_EQ(Rack.PinDepth[7], 0);
   EXPECT_EQ(Rack.PinState[7], 10);
-  RackAll();
-  ApplyPinTable(Rack, 175, 0, 0, true);  // column 185, pin 6 standing
+  FellAt(185, 0);  // pin 6 standing
   EXPECT_EQ(Rack.PinDepth[10], 0);
   EXPECT_EQ(Rack.PinState[10], 12);
   PutPinsHome();
@@ -149,7 +155,7 @@
     ThrowOutcome out = ThrowHeadless(k);
     int after = StandingMask(Rack);
     ASSERT_EQ(after & ~before, 0) << "a pin stood up again";
-    ASSERT_EQ(out.latePinsDown, std::popcount(static_cast<unsigned>(before & ~after)));
+    ASSERT_EQ(out.latePinsDown, CountFelled(before, after));
     ASSERT_EQ(Frames.PinsDown, out.latePinsDown);
     if (out.gutter) {
       ASSERT_EQ(out.pinsDown, 0);
